On a screen that is narrower than the game logo, or too low for it, the title screen draws the logo at full size and its edges fall off the screen. The logo should instead shrink in proportion until it is wholly on screen, still centred where it is today. A logo that already fits should look exactly as it does now, so that normal screens do not change.

MyTitleScreen::Draw places the logo by subtracting its size from the screen's. The left edge is (width - logo width) / 2, and the top edge is height * 3 / 8 minus half the logo's height. Nothing compares the logo with the screen first. When the logo is wider than the screen, the left edge becomes negative and both sides are cut off. When half of its height is more than height * 3 / 8, the top edge becomes negative and the upper part is lost.

I want the logo to shrink only when it does not fit. The middle stays at height * 3 / 8, so the room above that line is the tighter vertical limit, and the tallest logo that can be shown whole is about twice that distance. The scale is then the smaller of screen width over logo width and twice the middle line over logo height. Using one factor for both directions keeps the proportions. Moving a tall logo down instead would bring it closer to the loading bar, which is centred at three quarters of the height, and would do nothing for a logo that is too wide. With the middle fixed, the logo's lower edge reaches at most that same three-quarter line, give or take a pixel of integer rounding.

A logo that fits keeps the existing DrawImage call with the same integer arithmetic. Sending every logo through DrawImageScaled would be shorter, but it takes float positions and could soften a picture that is drawn pixel for pixel today. The fit check compares imageHeight / 2 with the middle line, because this is the same integer division that the top edge uses. A logo whose top edge lands on 0 today therefore still counts as fitting. If the scale comes out as zero, there is no room at all and nothing is drawn.

Take an 800 x 600 screen, where the middle line is at 225. A 900 x 300 logo is drawn today at x = -50, y = 75, so it loses 50 pixels on each side. With the new rule the ratios are about 0.889 and 1.5, so the logo becomes 800 pixels wide and about 266.7 high, at x = 0 and y of about 91.7. A 400 x 500 logo is drawn today at y = -25. Its ratios are 2 and 0.9, so it becomes 360 x 450 at x = 220, y = 0.

The sizing goes into a small file-local function, so the class interface stays as it is and the null check on logo_ remains in Draw. The loading bar keeps its own placement. A test should pin down three cases: a logo that fits is drawn unscaled at the old coordinates, a logo that is too wide spans exactly the screen width, and a logo that is too tall starts at the top edge. In the two scaled cases it should also check that the proportions are kept.

@@ -75,6 +75,33 @@
 }
 
 // ---- Title -----------------------------------------------------------------------
+
+namespace {
+
+// Draws the picture centred across the screen's width, with its middle at middleY. It keeps its own
+// size when that fits between the sides and under the top edge; otherwise it is shrunk in proportion
+// until it does. It is never enlarged.
+void DrawShrunkToFit(Graphics& graphics, Image* image, int screenWidth, int middleY)
+{
+    const int imageWidth = image->GetWidth();
+    const int imageHeight = image->GetHeight();
+    if (imageWidth <= screenWidth && imageHeight / 2 <= middleY) {
+        // Whole pixels and no scaling, so the picture stays sharp.
+        graphics.DrawImage(image, (screenWidth - imageWidth) / 2, middleY - imageHeight / 2);
+        return;
+    }
+    // The middle stays where it is, so the room above it limits the height: twice middleY in all.
+    const float scale = std::min(static_cast<float>(screenWidth) / static_cast<float>(imageWidth),
+                                 static_cast<float>(middleY * 2) / static_cast<float>(imageHeight));
+    if (scale <= 0.0f)
+        return;  // no room at all
+    const float shownWidth = static_cast<float>(imageWidth) * scale;
+    const float shownHeight = static_cast<float>(imageHeight) * scale;
+    graphics.DrawImageScaled(image, (static_cast<float>(screenWidth) - shownWidth) / 2.0f,
+                             static_cast<float>(middleY) - shownHeight / 2.0f, shownWidth, shownHeight);
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(Image* background, GameApp& app) : Menu(background, false, false), app_(app)
 {
@@ -141,7 +168,7 @@
 {
     TitleScreen::Draw(graphics);
     if (logo_)
-        graphics.DrawImage(logo_, (width - logo_->GetWidth()) / 2, height * 3 / 8 - logo_->GetHeight() / 2);
+        DrawShrunkToFit(graphics, logo_, width, height * 3 / 8);
     if (playButton_ || !barBase_)
         return;
     const int barX = (width - barBase_->GetWidth()) / 2;
